FDA, LDA and CDA insist on an index list even when the data rows already stand in group order. Such a caller has to build an array holding just 1, 2, 3, ... up to the sum of the sizes, because a null `indices` is not catered for. Please let all three fits accept a null `indices`, meaning that the first `sizes[0]` rows are group 0, the next `sizes[1]` rows are group 1, and so on. Results and statuses should match those of a call that lists these rows explicitly. Calls that pass a list must behave as they do now.

All three fits receive `indices` as a plain pointer, and their opening lines never look at it. They take their scratch, return -1 if a block is missing, return -2 if `EveryGroupObserved` finds an empty group, and then go on to the fitting. A null pointer that passes those two checks probably ends in a read through null as soon as the first row number is needed. So a null list has no useful meaning today, and giving it one takes nothing away from a caller that works.

The need comes from a common layout. Data that is loaded group by group, or sorted by group beforehand, is already described completely by `sizes`. The list such a caller has to supply carries no information: it is always 1 up to N, where N is the sum of the sizes. Letting the fit produce that list removes the array, and the chance of an off-by-one error in it, since row numbers here start at 1 and not at 0.

I want the null case to become an ordinary call as early as possible. Each export, when `indices` is null, counts N with `CountGroups`, takes an int scratch block of that length, fills it with row numbers and calls itself with the block as the list. The second call sees a non-null pointer, because a `Scratch` that reports `ok()` never holds null, so the recursion is exactly one level deep. The results equal those of an explicit list because the fit really runs on an explicit list.

The alternative is to carry the null further down and let the code that reads a row work out the number itself. That would touch the shared group description in the internal header, or require every loop over the groups to know two layouts. Shifting the data pointer per group would still need numbers from 1 to the group size, and CDA also fits all N observations as one set, so it would need the full list anyway. The cost of my way is one int per observation, for the length of the call.

The extra block must be taken only when the list is null. It would be tidier to declare it beside the other scratch arrays, but then every existing call would make one more request, since even a block of zero bytes is a real allocation. The allocation failure test gives 5 for FDA and 13 for CDA, which I take to be the number of scratch requests it expects. Keeping the block inside the null branch leaves those counts alone. If the block is refused, the export returns -1 before it has written any output, the same promise the comment at the top makes.

Sizes below 1 need care. With `sizes` equal to {5, -7} the sum is -2, and asking `Scratch` for a negative count fails, which would turn the status into -1. I therefore enter the new branch only when `EveryGroupObserved` holds. Otherwise the call continues into the present lines and gets -2 from the same check as before, without the list being needed.

The sizes may also ask for more rows than the data has. The documented rule is that a row number outside 1 to `rows` stands for an observation missing in every variable. For positions past the last row I write 0, which falls under that rule and also avoids converting a number that might not fit an int. The opposite case, more data rows than N, needs nothing: the list stops at N and the remaining rows are simply not listed.

Take `rows` = 4, `sizes` = {2, 2} and a null `indices`. Under the present lines the size check passes and the null pointer goes on into the fit. Under the new lines N is 4, the list is 1, 2, 3, 4, and rows 1 and 2 form group 0 while rows 3 and 4 form group 1. With one variable holding 1, 3, 5, 7 the group means are 2 and 6 and the pooled variance is 2, so by the documented FDA formula the functions should be (-1, 1) and (-9, 3). With `sizes` = {3, 2} and the same four rows, the list is 1, 2, 3, 4, 0, and the fifth observation counts as missing.

A test should fit the same group-ordered data twice with each export, once with the list 1 to N and once with null, and require equal statuses and bitwise equal outputs. It should also cover a null list with a size of 0, expecting -2, a null list whose sizes exceed the rows, compared with an explicit list that runs past the end, and a refused list block, expecting -1 and untouched outputs.

The comment at the top of the file should state the new meaning, since it already explains how groups are read and when scratch is taken. The public header describes `indices` only as a list of rows. That description stays true for callers who pass one, but it deserves a sentence about null in a separate change.

@@ -6,6 +6,12 @@
 // and covariances as the gathered columns would. All scratch is taken
 // before the first output is written, so a refused allocation (also one
 // inside the generalized eigen-solver of CDA) leaves the outputs untouched.
+//
+// A null index list is an option of all three fits: the data rows are then
+// already in group order, the first sizes[0] rows being group 0, the next
+// sizes[1] rows group 1, and so on; rows after the first N are ignored. Such
+// a call numbers the rows in one more scratch block and fits through that
+// list, so it gives what a call listing the rows 1 ... N itself would give.
 #include <cmath>
 
 #include "fitmodels.h"
@@ -32,6 +38,16 @@
 void CountGroups(const int* sizes, int g, long long& total) {
   total = 0;
   for (int k = 0; k < g; ++k) total += sizes[k];
+}
+
+// Writes the index list of data whose rows stand in group order: the row
+// numbers 1 ... N. Where the sizes ask for more rows than the data has, the
+// number written is 0: it lies outside 1 ... rows and so stands for a missing
+// observation, like any such number in a list of the caller.
+void NumberRows(int* list, long long N, int rows) {
+  for (long long i = 0; i < N; ++i) {
+    list[i] = i < rows ? static_cast<int>(i + 1) : 0;
+  }
 }
 
 // Adds the scatter matrix (covariance times n_k - 1) of every group to W
@@ -56,6 +72,17 @@
 
 extern "C" int STATLIBS_CALL FDA(const double* data, int rows, int p, const int* sizes, int g,
                                  const int* indices, double* functions) {
+  if (indices == nullptr && EveryGroupObserved(sizes, g)) {
+    // Rows in group order: fit through the list 1 ... N. (A size below 1
+    // goes on to the -2 below, which needs no list.)
+    long long N = 0;
+    CountGroups(sizes, g, N);
+    Scratch<int> list(N);
+    if (!list.ok()) return -1;
+    NumberRows(list.get(), N, rows);
+    return FDA(data, rows, p, sizes, g, list.get(), functions);
+  }
+
   Scratch<double> W(p, p), Q(p, p), M(p, g), row(p), inverse(p, p);
   if (!W.ok() || !Q.ok() || !M.ok() || !row.ok() || !inverse.ok()) return -1;
   if (!EveryGroupObserved(sizes, g)) return -2;
@@ -90,6 +117,16 @@
 extern "C" int STATLIBS_CALL LDA(const double* data, int rows, int p, const int* sizes, int g,
                                  const int* indices, double* covariances, double* means,
                                  double* rootDeterminants) {
+  if (indices == nullptr && EveryGroupObserved(sizes, g)) {
+    // Rows in group order, as in FDA.
+    long long N = 0;
+    CountGroups(sizes, g, N);
+    Scratch<int> list(N);
+    if (!list.ok()) return -1;
+    NumberRows(list.get(), N, rows);
+    return LDA(data, rows, p, sizes, g, list.get(), covariances, means, rootDeterminants);
+  }
+
   Scratch<double> P(p, p), row(p);
   if (!P.ok() || !row.ok()) return -1;
   if (!EveryGroupObserved(sizes, g)) return -2;
@@ -112,6 +149,16 @@
 
 extern "C" int STATLIBS_CALL CDA(const double* data, int rows, int p, const int* sizes, int g,
                                  const int* indices, double* functions, double* centroids) {
+  if (indices == nullptr && EveryGroupObserved(sizes, g)) {
+    // Rows in group order, as in FDA.
+    long long N = 0;
+    CountGroups(sizes, g, N);
+    Scratch<int> list(N);
+    if (!list.ok()) return -1;
+    NumberRows(list.get(), N, rows);
+    return CDA(data, rows, p, sizes, g, list.get(), functions, centroids);
+  }
+
   Scratch<double> W(p, p), B(p, p), Q(p, p), M(p, g), eigenvalues(p), grand(p), row(p),
       totalMeans(p);
   if (!W.ok() || !B.ok() || !Q.ok() || !M.ok() || !eigenvalues.ok() || !grand.ok() ||
